The calibration tests hand each pass a time picked by hand, so the delay the search has just chosen has no influence on how long the next pass takes. Nothing shows that the search really settles when pass time follows delay, nor that calibrating again in the same session works. Please cover whole searches on prompters of different speed and field length, a later run that replaces the earlier table, and runs that give up after a successful one. The table of single decisions should also cover passes one second either side of nine.

The fixture ends a pass through passOf, which takes a number of seconds, moves the fake clock by that much plus half a second and calls calibration::endpass. The seconds are an argument that the test author chooses. The delay that the search picked for that pass plays no part in it, so a test can claim that a pass took 5 seconds at a delay where no real prompter would take 5 seconds.

That is fine for pinning single transitions, but it leaves the main property of the search unproven. Calibration is a feedback loop: a longer delay makes a longer pass, and the pass time decides the next delay. A script of unrelated times can only show that the search reacts to each number as expected. It cannot show that the reactions lead to a delay whose pass takes 9 seconds.

To close the loop I need a model of pass time. A calibration pass moves one row per step, and the delay is in units of 100 microseconds, as calibration.h states. So a pass takes the number of rows times the sum of the drawing time and a hundred times the delay. A small struct, Machine, with rows and drawMicros holds this, and passMicros does the arithmetic in 64 bits.

On top of that, searchOn runs passes until endpass returns false and collects the delay chosen for each further pass. It reads Globals::calibrationdelay and not Globals::promptdelay, because the setup puts calibrationdelay to 0 at the start of a run but does not set promptdelay. The first pass is therefore timed without a delay, which is what the search assumes.

The loop needs an upper bound. If the search ever starts cycling, an unbounded loop hangs the test program instead of reporting a failure. With a limit of 20 delays, a cycling search comes back with a list that differs from the expected one, and the comparison prints both. The longest search I expect tries 10 delays, so 20 leaves ample room.

I work the expected delays through by hand. Take 600 rows at 2000 microseconds each. Without a delay the pass takes 1.2 seconds, so the search goes to 500, where it takes 31.2 seconds. Then 250 gives 16.2, 125 gives 8.7, 187 gives 12.42, 93 gives 6.78 and 140 gives 9.6. That last pass counts as 9 whole seconds, so the run finishes at 140.

Under the present fixture, the same situation has to be written as a chain of passOf calls with 1, 31, 16, 8, 12, 6 and 9. A mistake in any of those numbers goes unnoticed as long as it falls on the same side of 9. With searchOn, the times follow from the two properties of the machine, and the only expectation is the list of delays.

The second example is 300 rows at 1000 microseconds. It takes the delays 500, 250, 375, 187, 281, 328, 164, 246, 287 and 307, and the pass at 307 lasts 9.51 seconds. This one is worth having because two midpoints, 375 and 328, overshoot and send the search back down by half, below delays already known to be too fast. It still settles, and this is the behaviour a hand-made script is least likely to reach.

Two more machines complete the set. With 180 rows at 2000 microseconds, the pass at the longest delay takes 9.36 seconds, so the search ends there with a single delay tried. With 1000 rows at 5000 microseconds, it halves down to 31, where a pass takes 8.1 seconds, and then rises once to 46. All the chosen times keep clear of 9 and 10 seconds, so rounding to clock ticks cannot tip a result.

For each machine I also check that the last delay tried really gives 9 whole seconds by the model, and that it stands in the middle entry of Globals::mydelays. I leave the neighbouring entries alone in that loop, because 307 is odd and the rounding of its half is not something I want to fix here. The full table is compared only for 140 and 46, which are even.

Running several searches in one test means putting the state back to what the Calibrate button leaves. Today those assignments sit directly in SetUp, so only the first run of a test gets them. I move them into pressCalibrate, which SetUp calls. The starting values stay the same, and the made-up move and delay tables remain in SetUp, because the button does not set them and a later run must meet the table of the earlier one.

This makes repeated runs testable. One run on the 600-row field should leave the delays 280, 140 and 70 in the table, and a second run on the 1000-row field should start again at 500 and leave 92, 46 and 23. Leftovers from the first run, such as the last slow delay, must not steer the second. A run that then gives up, either too slow without a delay or too short at the longest one, should keep the table already found.

I considered replacing the hand-timed tests with the model, but they pin things the model does not, such as exact times at each transition, so they stay. I also considered calling calibration::decide in a loop without the fixture. That would skip the clock, the timing of each pass and the table, and those are where a stale start time from the previous pass would show.

The decision table needs the edges as well. Its slow entries use 11 and 12 seconds and its fast ones use 3, so a comparison that is off by one second could slip past it. At delay 218 with last delay 250, 8 seconds should go to 234 and 10 seconds to 109. At 500, 8 seconds is too short, 9 finishes and 10 halves to 250. Every expectation follows the rules that the present tests already show, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * either starts the next pass with a new delay or ends the run. The fixture installs a fake clock,
  * scripted dialogs and a ScrollHost that only records log lines, and a hook counts each report
  * that the run stopped. passOf moves the fake clock and ends a pass, so a series of passOf calls
- * walks the search. decide, passSeconds and testpicture are also checked on their own.
+ * walks the search. searchOn runs a whole search on a Machine, where the delay of each pass decides
+ * how long it takes. decide, passSeconds and testpicture are also checked on their own.
  */
 #include "app/globals.h"
 #include "platform/clock.h"
@@ -37,6 +38,17 @@
     void gonextnrsscript() override {}
 };
 
+// A prompter as the search sees it: how long a pass takes follows from the delay of its steps.
+struct Machine {
+    int rows;       // steps of one pass, one row each
+    int drawMicros; // what a step takes without any delay
+
+    // The delay is in units of 100 us, as in calibration::Decision.
+    std::int64_t passMicros(int delay) const {
+        return std::int64_t(rows) * (drawMicros + delay * 100);
+    }
+};
+
 class Calibration : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,33 +56,51 @@
         platform::Clock::install(&clock);
         platform::Dialogs::install(&dialogs);
         scroll::ScrollHost::install(&host);
-        // As the Calibrate button leaves things.
+        pressCalibrate();
+        Globals::mymoves = QStringLiteral("1,2,3");
+        Globals::mydelays = QStringLiteral("9,9,9");
+        wiredHooks = prompter::hooks();
+        // Counts calls to the calibration-ended hook; TearDown puts the wired hooks back.
+        prompter::hooks().calibrationEnded = [this] { ++runStopped; };
+    }
+    void TearDown() override {
+        prompter::hooks() = wiredHooks;
+        scroll::ScrollHost::install(nullptr);
+        platform::Dialogs::install(nullptr);
+        platform::Clock::install(nullptr);
+        Globals::resetToLoadValues();
+    }
+
+    // Ends a pass that took `seconds` (plus a fraction) on the tick clock.
+    bool passOf(int seconds) {
+        // The extra half second should still count as the whole seconds given: passSeconds rounds
+        // down, as 599 ticks giving 9 shows.
+        return passOfMicros(std::int64_t(seconds) * 1000000 + 500000);
+    }
+
+    bool passOfMicros(std::int64_t micros) {
+        clock.advanceMicros(micros);
+        return calibration::endpass();
+    }
+
+    // As the Calibrate button leaves things; a test may press it again for a further run.
+    void pressCalibrate() {
         Globals::amcalibrating = true;
         Globals::calibrationstart = double(clock.ticks());
         Globals::calibrationdelay = 0;
         Globals::myrunning = true;
         Globals::mygoing = true;
         Globals::promptmove = 1;
-        Globals::mymoves = QStringLiteral("1,2,3");
-        Globals::mydelays = QStringLiteral("9,9,9");
-        wiredHooks = prompter::hooks();
-        // Counts calls to the calibration-ended hook; TearDown puts the wired hooks back.
-        prompter::hooks().calibrationEnded = [this] { ++runStopped; };
-    }
-    void TearDown() override {
-        prompter::hooks() = wiredHooks;
-        scroll::ScrollHost::install(nullptr);
-        platform::Dialogs::install(nullptr);
-        platform::Clock::install(nullptr);
-        Globals::resetToLoadValues();
-    }
-
-    // Ends a pass that took `seconds` (plus a fraction) on the tick clock.
-    bool passOf(int seconds) {
-        // The extra half second should still count as the whole seconds given: passSeconds rounds
-        // down, as 599 ticks giving 9 shows.
-        clock.advanceMicros(std::int64_t(seconds) * 1000000 + 500000);
-        return calibration::endpass();
+    }
+
+    // Runs passes on `machine` until the run ends. Returns the delays tried after the first pass,
+    // which has none. A search that never ends stops at kMostDelays, so the test fails, not hangs.
+    std::vector<int> searchOn(const Machine& machine) {
+        constexpr std::size_t kMostDelays = 20;
+        std::vector<int> tried;
+        while (tried.size() < kMostDelays && passOfMicros(machine.passMicros(Globals::calibrationdelay)))
+            tried.push_back(Globals::calibrationdelay);
+        return tried;
     }
 
     platform::FakeClock clock;
@@ -114,6 +144,63 @@
     EXPECT_EQ(runStopped, 1);
 }
 
+TEST_F(Calibration, SearchSettlesOnMachinesOfDifferentSpeed) {
+    struct Case {
+        Machine machine;
+        std::vector<int> tried;
+    };
+    const std::vector<Case> cases = {
+        // The longest delay fits at once: 9.36 s.
+        {{180, 2000}, {500}},
+        // 125 is just too fast (8.7 s) and 187 too slow, so the search halves and rises again.
+        {{600, 2000}, {500, 250, 125, 187, 93, 140}},
+        // A slow machine needs little delay: halved down to 31 (8.1 s), then up once.
+        {{1000, 5000}, {500, 250, 125, 62, 31, 46}},
+        // Two midpoints overshoot, 375 and 328; each time the search starts again from half.
+        {{300, 1000}, {500, 250, 375, 187, 281, 328, 164, 246, 287, 307}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine.rows);
+        pressCalibrate();
+        EXPECT_EQ(searchOn(c.machine), c.tried);
+        EXPECT_EQ(c.machine.passMicros(c.tried.back()) / 1000000, 9);
+        EXPECT_FALSE(Globals::amcalibrating || Globals::mygoing || Globals::myrunning);
+        EXPECT_EQ(Globals::mydelays.section(QLatin1Char(','), 2, 2), QString::number(c.tried.back()));
+    }
+    EXPECT_EQ(dialogs.messages,
+              std::vector<QString>(cases.size(), QStringLiteral("Calibration Finished.")));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(runStopped, int(cases.size()));
+}
+
+// What the first run leaves behind must not steer the second.
+TEST_F(Calibration, ALaterRunStartsAfreshAndReplacesTheTable) {
+    searchOn({600, 2000});
+    EXPECT_EQ(Globals::mydelays, QStringLiteral("0,280,140,70,0,0,0,0,0,0,0"));
+
+    pressCalibrate();
+    const std::vector<int> expected = {500, 250, 125, 62, 31, 46};
+    EXPECT_EQ(searchOn({1000, 5000}), expected);
+    EXPECT_EQ(Globals::mydelays, QStringLiteral("0,92,46,23,0,0,0,0,0,0,0"));
+    EXPECT_EQ(runStopped, 2);
+}
+
+TEST_F(Calibration, GivingUpKeepsTheTableOfAnEarlierRun) {
+    searchOn({600, 2000});
+    const QString found = QStringLiteral("0,280,140,70,0,0,0,0,0,0,0");
+    EXPECT_EQ(Globals::mydelays, found);
+
+    pressCalibrate();
+    EXPECT_TRUE(searchOn({600, 20000}).empty()) << "12 s without a delay";
+    EXPECT_EQ(Globals::mydelays, found);
+
+    pressCalibrate();
+    EXPECT_EQ(searchOn({100, 1000}), std::vector<int>{500}) << "5.1 s at the longest delay";
+    EXPECT_EQ(Globals::mydelays, found);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(runStopped, 3);
+}
+
 TEST_F(Calibration, FirstPassOfTenSecondsGivesUpAndKeepsTheTable) {
     // A first pass of 10 s at no delay gives up, with a two-line explanation, and leaves the old
     // delay table as it was.
@@ -157,6 +244,14 @@
         {3, 500, 0, Outcome::FieldTooShort, 500, 0},
         {3, 250, 500, Outcome::NextPass, 375, 500},
         {11, 125, 250, Outcome::NextPass, 62, 125}, // a slow pass halves even below a fast delay
+        // One second either side of 9 is already too fast or too slow.
+        {8, 0, 0, Outcome::NextPass, 500, 0},
+        {8, 218, 250, Outcome::NextPass, 234, 250},
+        {10, 218, 250, Outcome::NextPass, 109, 218},
+        // The same at the longest delay, where only 9 finishes.
+        {8, 500, 0, Outcome::FieldTooShort, 500, 0},
+        {9, 500, 0, Outcome::Finished, 500, 0},
+        {10, 500, 0, Outcome::NextPass, 250, 500},
     };
     for (const Case& c : cases) {
         const auto d = calibration::decide(c.seconds, c.delay, c.last);
